The cloud sink tests make a fresh sink for every attempt, so they cannot show how one sink behaves when it is used again. An application keeps its sink for as long as it runs, while ID tokens expire and the user signs out and in. A sink that held on to an old token or an old refusal would still pass. Please cover a sink that is kept over a token expiry, and one that is kept while no token can be had. In both cases the report must be delivered once a valid token is there.

The fixture's send() calls makeSink() each time, and its comment gives the reason: nothing can carry over between attempts except through the report and the server. That isolation suits a test that wants independent attempts. It also means that a test built on send() says nothing about a second delivery through the same CloudApiSink object, which is how a long-lived outbox uses a sink.

The gap matters because of the token. makeSink() passes the sink a getter that asks the fixture, so the token can change under a living sink. The class comment in the sink's header promises delivery under the current ID token. If someone later saved a request to the getter by storing its first answer in the sink, each fresh sink from send() would still start with nothing stored. The mistake would then only show in an application whose token had expired.

I want a way to send through a sink that the test holds. I add sendWith(), which takes the sink and the report and runs the task on the virtual timers, and send() becomes a call to it with makeSink(). The alternative is to make send() itself reuse one sink stored in the fixture. That would take away the isolation that its comment describes, and attempts in existing tests would start to share an object. With two functions, a test says which behaviour it wants.

Lifetime needs a moment's thought, because send() now passes a temporary shared_ptr instead of a local one. The temporary lives until the end of the full expression, which includes the whole sendWith() call, and runTaskVirtual() returns only when the task has ended or by throwing. On the normal path the sink therefore still outlasts its task. The sentence about the local pointer is no longer true, so I reword it.

The expiry test needs a second token for the same user, but SetUp() keeps the user only in a local variable. I store the uid in the fixture, as a std::string because that is what issueIdToken() and expireIdTokens() take. The test then expires the user's tokens at the fake server, so the refusal comes from the server's own token check and not from a fault set on the path. For that refusal I check the status, the absence of a remote id and that no report is stored. I leave out the message text, because the fake's own 401 carries a JSON body and the point here is the token, not the wording.

Take a first token A and a replacement B. Through send(), the attempt with A uses one sink and the attempt with B uses another, so a sink that remembered A would still deliver the second time. In the new test a single sink meets both. The first result is retryable without a remote id. After B is issued, the second result is ok with the report's id, and both requests, the document and the logs, must carry "Bearer " followed by B. A sink that remembered A would be refused again and fail there.

The second test covers the two ways of having no token. With token cleared, the kept sink must answer retryable with "no id token". With tokenThrows set, the same sink must answer retryable with "id token: TokenRefused". After both the server must have seen 0 requests. Once the getter returns the valid token again, the same sink must deliver. This shows that neither an absent token nor an exception from the getter leaves the sink in a state it cannot leave.

I use the plain sample report in both tests, since attachments play no part here and large images would only add work. I clear the request log before the second send of the expiry test, so that the header check does not meet the request that carried A. I do not count how often the getter is called. One call per delivery is probably what happens, but the promise worth fixing is which token arrives at the server, and that stays true if the number of calls changes. The sink itself needs no change for this.

@@ -43,9 +43,9 @@
 protected:
   void SetUp() override {
     fk::installCloudBugReportRoutes(cloud);
-    const auto user = cloud.addUser("ann@example.test", "Ann");
+    uid = cloud.addUser("ann@example.test", "Ann").uid;
     // validToken keeps a copy, so a test that clears token can put it back.
-    token = validToken = QString::fromStdString(cloud.issueIdToken(user.uid));
+    token = validToken = QString::fromStdString(cloud.issueIdToken(uid));
     client = CloudApiSink::makeClient(QUrl(QString::fromStdString(cloud.baseUrl())), timers);
   }
   // The sink does not close the client it is given; that falls to the owner, here the fixture.
@@ -63,10 +63,11 @@
     return std::make_shared<CloudApiSink>(client, [this] { return idToken(); });
   }
   // Makes a new sink for each attempt, so nothing can carry over from one send to the next except
-  // through the report and the server. The local pointer keeps the sink alive until its task has
-  // finished.
-  SinkResult send(const BugReport& report) {
-    auto sink = makeSink();
+  // through the report and the server. The temporary pointer lives until sendWith returns, so the
+  // sink outlasts its task.
+  SinkResult send(const BugReport& report) { return sendWith(makeSink(), report); }
+  // Sends through a sink that the test keeps, to show what one sink does over several attempts.
+  SinkResult sendWith(const std::shared_ptr<CloudApiSink>& sink, const BugReport& report) {
     return test::runTaskVirtual(sink->send(report), timers);
   }
   QString base(const BugReport& report) const { return QStringLiteral("/v1/bug-reports/") + report.id(); }
@@ -87,6 +88,8 @@
   test::VirtualTimerSource timers{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
   fk::FakeCloud cloud;
   std::shared_ptr<HttpClient> client;
+  // The user the tokens belong to, for tests that expire them or issue another.
+  std::string uid;
   // Empty stands for nobody signed in.
   QString token;
   QString validToken;
@@ -258,6 +261,43 @@
   }
 }
 
+// Keeps one sink while its token expires: the next attempt must go out under the token issued
+// since, not under the one the sink was given first.
+TEST_F(CloudSinkAtTheCloud, AKeptSinkSendsUnderTheTokenIssuedAfterAnExpiry) {
+  const BugReport report(test::reportFields());
+  const auto sink = makeSink();
+  // The refusal comes from the server's own token check, not from a fault on the path.
+  cloud.expireIdTokens(uid);
+  const SinkResult refused = sendWith(sink, report);
+  EXPECT_EQ(refused.status, SinkStatus::retryable);
+  EXPECT_FALSE(refused.remoteId.has_value());
+  EXPECT_FALSE(fk::cloudBugReport(cloud, report.id().toStdString()).has_value());
+
+  token = QString::fromStdString(cloud.issueIdToken(uid));
+  cloud.server().clearRequests();
+  EXPECT_EQ(sendWith(sink, report), (SinkResult{SinkStatus::ok, std::nullopt, report.id()}));
+  const auto requests = cloud.server().requests();
+  // The document and the logs; this report has no attachments.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const fk::HttpRequest& r : requests)
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + token.toStdString()) << r.path;
+}
+
+// Neither a missing token nor a getter that throws may stay with the sink that met it.
+TEST_F(CloudSinkAtTheCloud, AKeptSinkDeliversOnceATokenCanBeHadAgain) {
+  const BugReport report(test::reportFields());
+  const auto sink = makeSink();
+  token.clear();
+  EXPECT_EQ(sendWith(sink, report), (SinkResult{SinkStatus::retryable, QStringLiteral("no id token"), std::nullopt}));
+  token = validToken;
+  tokenThrows = true;
+  EXPECT_EQ(sendWith(sink, report),
+            (SinkResult{SinkStatus::retryable, QStringLiteral("id token: TokenRefused"), std::nullopt}));
+  EXPECT_EQ(cloud.server().requests().size(), 0u);
+  tokenThrows = false;
+  EXPECT_EQ(sendWith(sink, report), (SinkResult{SinkStatus::ok, std::nullopt, report.id()}));
+}
+
 // Follows one report over three attempts: stopped at a part, stopped at the document while
 // resumed, then delivered.
 TEST_F(CloudSinkAtTheCloud, A429OnTheSecondImageStopsThereAndTheRetryCountsAsResumed) {
